`GB2ShapeCache::readFixture` does too many jobs at once. In one nested body it checks polygons and circles, divides lengths by `ptmRatio` in five places, logs faults and stores fixture definitions. The circle branch also repeats the origin fallback for an unreadable point. A change to one shape's rules therefore means working through all of this.

Please restructure the loading so that the polygon rules, the circle rules, the conversion to metres and the building of a fixture definition can each be read and changed separately. Loaded fixtures, the fallback ratio, skipped shapes and log lines must stay as they are.

`readFixture` receives one fixture dictionary and must turn it into zero or more definitions in `into.fixtures`. At present it does everything itself. It reads the settings, defines an `append` lambda that captures its surroundings by reference, and then branches on `type`. The polygon branch holds a three-way test on the list, an inner loop over points, a second check through `PolygonCheck::fault`, a log call and the shape construction. The circle branch repeats the same sequence in a different form.

The root of the awkwardness is that no boundary exists between deciding whether a shape is usable and acting on that decision. In the polygon branch, the `fault` variable carries the verdict through two levels of nesting, and `if (!fault)` then protects the second check. In the circle branch there is no such variable, because the reason is written directly into the log format. The two branches do the same kind of work but share no vocabulary for it.

The conversion to metres has the same problem on a smaller scale. `ptmRatio` is a divisor in five places: the x and y of a polygon point, the radius, and the x and y of a circle's centre. A further shape kind would have to remember the division too, and forgetting it once would give a shape that is wrong by the whole ratio without any log line. I want one small type to own that division.

The natural unit is a function that reads one shape and returns either the shape or the reason for refusing it. I call the result `ShapeResult`: a `std::unique_ptr<b2Shape>` and a `const char*` fault. `readPolygon` and `readCircle` both return it, so `readFixture` only tests whether `shape` is set, then logs or stores. Returning early from `readPolygon` also removes the need for the `if (!fault)` guard.

I considered making these readers member functions of `GB2ShapeCache`, but that would need new declarations in the header for something no caller needs. The file already keeps its property-list helpers in the anonymous namespace, and the new functions need nothing from the object except the ratio. Passing a `MetreScale` makes that dependency explicit, and `readFixture` keeps its signature.

I also considered keeping the `append` lambda, since it works. However, it hides its inputs behind a `[&]` capture and takes up the start of the function before any shape is read. A free function `makeFixture` takes the settings, the callback number and the shape, and returns a finished definition. The ownership rule stays in one place: the definition owns the shape, and `fixture.shape` points at that same shape. The heap block still matters, because growing the vector moves only the `unique_ptr`.

The settings are still read once per source fixture and passed in for each shape. Letting `makeFixture` call `settingsOf` itself would shorten its parameter list, but it would repeat the same lookups for each polygon. Three polygons under one fixture therefore still give three definitions with equal settings and the same `callbackData`.

The ratio needs a little care. `addShapesFromText` assigns whatever the metadata holds to `ptmRatio` and repairs it two statements later if it is not finite or not above zero. I move both steps into `readRatio`, so the member only ever receives a usable value. The condition is the exact negation of the present one, so a `ptm_ratio` of 0 still falls back to `units::kPointsPerMetre`, which is 32. The format message depends only on `format`, so it is unaffected.

Take a file with a ratio of 64 and a polygon of `{0,0}`, `{128,0}` and `{128,32}`. Today the inner loop stores (0, 0), (2, 0) and (2, 0.5), and after the `PolygonCheck` test `Set` receives those three points. With `MetreScale`, `position` performs the same float divisions and yields the same three points in the same order. If the second entry were `{128` instead, both versions would stop at that entry and report "a point that does not read as {x,y}", without calling `PolygonCheck::fault`.

For a circle, take a ratio of 32, a radius of 48 and a position of `{3,4`. The missing brace makes the point unreadable, so today `at` becomes (0, 0) while the radius becomes 1.5, and the circle is kept. The new `readCircle` uses `pointOrOrigin`, which gives (0, 0), and dividing zero by a positive finite ratio leaves it at zero. The result is the same circle, and the separate ternary disappears. The comment on `pointOrOrigin` speaks only of the anchor point, so it has to mention the circle's centre as well.

The size check on the list must remain ahead of the loop. `points` has room for `b2_maxPolygonVertices` entries, and a list with nine points must be refused before anything is written. In `readPolygon` that check returns "more than 8 points" before the array is even declared, which makes the order easier to see. An empty list still reaches `PolygonCheck::fault` with a count of 0, as it does now.

The log text must match exactly. The polygon line keeps its format and its one-based index, because the counter stays in `readFixture` and advances for skipped polygons too. The circle line gets its reason through `%s`, and the resulting sentence is the same as today. The fault text now outlives the local `points` array that was checked. That is safe for the literals here, and `PolygonCheck::fault` probably returns string constants as well, which is worth confirming.

Callers should notice nothing. `MapLayer` loads every board shape file through `addShapesWithFile`, `Papaw` puts the "gem" fixtures on its body, and the fuzz target feeds arbitrary text to `addShapesFromText`. All of them depend on which shapes survive and in what order, so I keep the order of the tests within each reader and store each shape as soon as it is read. The overview at the top of the file should describe the new division of work.

A test should pin down equivalence rather than the helpers themselves. One body that mixes a good polygon, a nine-point polygon, a polygon with an unreadable point and a good circle should give two fixtures and two log lines. Its coordinates should be checked with a ratio other than 32, so that an ignored file ratio cannot hide behind the default. It is also worth checking that each stored `fixture.shape` equals its own `shape.get()`, and that a zero ratio leaves `getPtmRatio()` at 32.

@@ -1,10 +1,11 @@
 /*
  * Turns property-list text into Box2D fixture definitions that are kept by body name and copied
  * onto bodies on request. Loading goes from file to text to dictionary, then body by body and
- * fixture by fixture. Lengths are divided by the ratio in the file's metadata, so that ratio has
- * to be read before the bodies. A bad polygon or circle is logged and dropped without losing the
- * rest of its body. The records are shared by the whole program and stay until `reset` clears
- * them.
+ * fixture by fixture. Each polygon or circle is read on its own and gives either a Box2D shape or
+ * the reason why it cannot be used; the reason is logged and the shape dropped without losing the
+ * rest of its body. MetreScale divides the lengths of a shape by the ratio in the file's metadata,
+ * so that ratio has to be read before the bodies. The records are shared by the whole program and
+ * stay until `reset` clears them.
  */
 #include "board/GB2ShapeCache.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "board/BoardUnits.h"
 #include "board/PolygonCheck.h"
@@ -22,6 +24,19 @@
 using engine::Value;
 
 namespace {
+
+// Turns the lengths of a shape file into Box2D metres. The ratio is the file's points per metre
+// and must be finite and above 0. With a ratio of 64, the position {128,32} becomes (2, 0.5).
+class MetreScale {
+public:
+    explicit MetreScale(float pointsPerMetre) : ratio(pointsPerMetre) {}
+
+    float length(float points) const { return points / ratio; }
+    b2Vec2 position(const engine::Vec2& points) const { return b2Vec2(length(points.x), length(points.y)); }
+
+private:
+    float ratio;
+};
 
 // "{x,y}" as the shape editor writes points, with nothing after the brace.
 std::optional<engine::Vec2> readPoint(const Value& value) {
@@ -39,7 +54,7 @@
     return engine::Vec2(x, y);
 }
 
-// The anchor point: anything unreadable is (0, 0).
+// For an anchor point or a circle's centre: anything unreadable is (0, 0).
 engine::Vec2 pointOrOrigin(const Value& value) { return readPoint(value).value_or(engine::Vec2()); }
 
 // Box2D takes any number here, but a negative density can drive a body's inertia below zero
@@ -72,6 +87,54 @@
     static const Value::Array kEmpty;
     const Value& value = entry(dict, key);
     return value.getType() == Value::Type::Array ? value.asArray() : kEmpty;
+}
+
+// The points per metre that a file's metadata gives. A zero (or unreadable) ratio would put every
+// coordinate at infinity, so the board's own scale replaces it.
+float readRatio(const Value::Dictionary& metadata) {
+    const float ratio = entry(metadata, "ptm_ratio").asFloat();
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : units::kPointsPerMetre;
+}
+
+// What reading one polygon or circle gives: a shape in metres, or no shape and the reason why not,
+// in a few words.
+struct ShapeResult {
+    std::unique_ptr<b2Shape> shape;
+    const char* fault = nullptr;
+};
+
+ShapeResult readPolygon(const Value& polygon, const MetreScale& scale) {
+    if (polygon.getType() != Value::Type::Array) return {nullptr, "not a list of points"};
+    const Value::Array& list = polygon.asArray();
+    // `points` below has room for eight, which is why the list's size is tested before any point
+    // is written.
+    if (list.size() > static_cast<size_t>(b2_maxPolygonVertices)) return {nullptr, "more than 8 points"};
+    b2Vec2 points[b2_maxPolygonVertices];
+    int count = 0;
+    for (const Value& point : list) {
+        const std::optional<engine::Vec2> p = readPoint(point);
+        if (!p) return {nullptr, "a point that does not read as {x,y}"};
+        points[count++] = scale.position(*p);
+    }
+    // Box2D asserts on a degenerate outline, so `Set` may only see one that passes here.
+    if (const char* fault = PolygonCheck::fault(points, count)) return {nullptr, fault};
+    auto shape = std::make_unique<b2PolygonShape>();
+    shape->Set(points, count);
+    return {std::move(shape), nullptr};
+}
+
+ShapeResult readCircle(const Value::Dictionary& circle, const MetreScale& scale) {
+    const float radius = scale.length(entry(circle, "radius").asFloat());
+    // An unreadable centre falls back to the body's origin, whereas an unusable radius drops the
+    // circle.
+    const b2Vec2 centre = scale.position(pointOrOrigin(entry(circle, "position")));
+    if (!PolygonCheck::inRange(radius) || radius <= 0.0f || !PolygonCheck::inRange(centre.x) ||
+        !PolygonCheck::inRange(centre.y))
+        return {nullptr, "radius or centre not a finite size on the board"};
+    auto shape = std::make_unique<b2CircleShape>();
+    shape->m_radius = radius;
+    shape->m_p = centre;
+    return {std::move(shape), nullptr};
 }
 
 b2FixtureDef settingsOf(const Value::Dictionary& fixture) {
@@ -88,6 +151,19 @@
     return def;
 }
 
+// Stores the shape beside the definition that points at it. Each FixtureDef has its own heap
+// block, so growing the vector that holds it does not move it. One source fixture with three
+// polygons yields three definitions with equal settings.
+std::unique_ptr<GB2ShapeCache::FixtureDef> makeFixture(const b2FixtureDef& settings, int callbackData,
+                                                       std::unique_ptr<b2Shape> shape) {
+    auto def = std::make_unique<GB2ShapeCache::FixtureDef>();
+    def->fixture = settings;
+    def->shape = std::move(shape);
+    def->fixture.shape = def->shape.get();
+    def->callbackData = callbackData;
+    return def;
+}
+
 }  // namespace
 
 GB2ShapeCache* GB2ShapeCache::sharedGB2ShapeCache() {
@@ -128,11 +204,9 @@
     }
     const Value::Dictionary& metadata = dictionaryAt(root, "metadata");
     const int format = entry(metadata, "format").asInt();
-    ptmRatio = entry(metadata, "ptm_ratio").asFloat();
+    ptmRatio = readRatio(metadata);
     // Another format number is only reported; the bodies are still read.
     if (format != 1) engine::logLine(kLogTag, "Format not supported [%s: %d]", path.c_str(), format);
-    // A zero (or unreadable) ratio would put every coordinate at infinity.
-    if (!std::isfinite(ptmRatio) || ptmRatio <= 0.0f) ptmRatio = units::kPointsPerMetre;
     addBodies(dictionaryAt(root, "bodies"), path);
 }
 
@@ -159,70 +233,25 @@
     const b2FixtureDef settings = settingsOf(fixture);
     const int callbackData = entry(fixture, "userdataCbValue").asInt();
     const std::string type = entry(fixture, "fixture_type").asString();
-    // Stores the shape beside the definition that points at it. Each FixtureDef has its own heap
-    // block, so growing the vector does not move it. One source fixture with three polygons yields
-    // three definitions with equal settings.
-    auto append = [&](std::unique_ptr<b2Shape> shape) {
-        auto def = std::make_unique<FixtureDef>();
-        def->fixture = settings;
-        def->shape = std::move(shape);
-        def->fixture.shape = def->shape.get();
-        def->callbackData = callbackData;
-        into.fixtures.push_back(std::move(def));
-    };
+    const MetreScale scale(ptmRatio);
     if (type == "POLYGON") {
         int index = 0;
         for (const Value& polygon : arrayAt(fixture, "polygons")) {
             ++index;
-            const char* fault = nullptr;
-            // Room for eight points, which is why the list's size is tested before any point is
-            // written.
-            b2Vec2 points[b2_maxPolygonVertices];
-            int count = 0;
-            if (polygon.getType() != Value::Type::Array) {
-                fault = "not a list of points";
-            } else if (polygon.asArray().size() > static_cast<size_t>(b2_maxPolygonVertices)) {
-                fault = "more than 8 points";
-            } else {
-                for (const Value& point : polygon.asArray()) {
-                    const std::optional<engine::Vec2> p = readPoint(point);
-                    if (!p) {
-                        fault = "a point that does not read as {x,y}";
-                        break;
-                    }
-                    // Points become metres here: with a ratio of 64, {128,32} is stored as (2,
-                    // 0.5).
-                    points[count++].Set(p->x / ptmRatio, p->y / ptmRatio);
-                }
-            }
-            // Runs only when all points were read; otherwise the fault already found is the one
-            // logged.
-            if (!fault) fault = PolygonCheck::fault(points, count);
-            if (fault) {
-                engine::logLine(kLogTag, "[%s] polygon %d skipped: %s", where.c_str(), index, fault);
+            ShapeResult read = readPolygon(polygon, scale);
+            if (!read.shape) {
+                engine::logLine(kLogTag, "[%s] polygon %d skipped: %s", where.c_str(), index, read.fault);
                 continue;
             }
-            auto shape = std::make_unique<b2PolygonShape>();
-            shape->Set(points, count);
-            append(std::move(shape));
+            into.fixtures.push_back(makeFixture(settings, callbackData, std::move(read.shape)));
         }
     } else if (type == "CIRCLE") {
-        const Value::Dictionary& circle = dictionaryAt(fixture, "circle");
-        const float radius = entry(circle, "radius").asFloat() / ptmRatio;
-        const std::optional<engine::Vec2> centre = readPoint(entry(circle, "position"));
-        // An unreadable centre falls back to the body's origin, whereas an unusable radius drops
-        // the circle.
-        const b2Vec2 at = centre ? b2Vec2(centre->x / ptmRatio, centre->y / ptmRatio) : b2Vec2(0.0f, 0.0f);
-        if (!PolygonCheck::inRange(radius) || radius <= 0.0f || !PolygonCheck::inRange(at.x) ||
-            !PolygonCheck::inRange(at.y)) {
-            engine::logLine(kLogTag, "[%s] circle skipped: radius or centre not a finite size on the board",
-                            where.c_str());
+        ShapeResult read = readCircle(dictionaryAt(fixture, "circle"), scale);
+        if (!read.shape) {
+            engine::logLine(kLogTag, "[%s] circle skipped: %s", where.c_str(), read.fault);
             return;
         }
-        auto shape = std::make_unique<b2CircleShape>();
-        shape->m_radius = radius;
-        shape->m_p = at;
-        append(std::move(shape));
+        into.fixtures.push_back(makeFixture(settings, callbackData, std::move(read.shape)));
     } else {
         engine::logLine(kLogTag, "Unknown fixtureType [%s]", type.c_str());
     }
